The ESC/POS receipt benchmarks publish a time for whatever bytes the driver returns. If the build gives an empty receipt, or the Khmer item names fall back to plain text because they cannot be painted, the run still shows a normal, very fast figure labelled "per receipt". That figure is misleading, because the raster work is what the Khmer benchmarks exist to measure. An empty receipt, or one with fewer raster images than it has Khmer-named items, should be reported as a benchmark error with a clear reason instead. Figures for good receipts should keep their meaning, counter and labels.

Each of the three benchmarks builds a receipt in its timed loop, stores `bytes.size()` in `size`, and then publishes that number as the `bytes` counter with a label. Nothing looks at the content. The array itself is local to the loop body, so by the time the counter is written only its length is left, and a length says little about what was built.

This matters because the driver does not fail loudly. Its contract for Khmer text is that `renderKhmerAsImage` falls back to plain text when the text cannot be painted, and code points above U+00FF become "?" in plain text. A machine where painting fails therefore probably still gets a complete looking receipt, built far faster than a real one. The Khmer figure is meant to be read against the Latin anchor, so in that state the two would come out close together and suggest that rasters cost almost nothing.

Two inputs show the difference. The shared receipt has forty items with every other name from the Khmer list, so twenty items hold Khmer. If no text can be painted and the output holds 0 raster commands, the present lines report a small `bytes` value and the label "per receipt". With the new lines, 0 is less than 20, so the benchmark reports an error that says Khmer names did not go out as rasters. If the build returns an empty array, the present lines report `bytes` as 0 next to a time, while the new lines report that the receipt is empty.

I put the check in one helper, `reportReceipt`, which also writes the counter and the label. The three endings are the same apart from the label text, and a check that has to be repeated in each benchmark is easily forgotten in the next one. The helper derives the expected number from the receipt with `EscPosDriver::hasKhmerChars`, rather than taking a fixed 20. The Latin anchor then needs no special case: it expects at least 0 rasters, and only the empty check can stop it.

The raster count comes from searching for the three bytes that open the `GS v 0` command. I compare with "less than" and not with "not equal", because the template's Khmer store name is probably a raster as well, and image data could contain the same three bytes by chance. Both can only raise the count. A slightly raised count could hide a single missing item, but each Khmer name occurs on five lines, so a name that cannot be painted should take five rasters away at once. I do not demand that the anchor has no rasters at all, since whether the default template emits one for some other reason would still have to be checked in the driver.

The check has to stay out of the measurement. Checking inside the loop would add a scan of the whole receipt to every iteration, and building a receipt before the loop to validate it would warm the font caches and shift the first iteration. Instead I declare `bytes` ahead of the loop and assign to it, so the last receipt survives until the loop ends. The assignment moves the new array in and releases the previous one, which is the same kind of work as destroying the local at the end of each iteration.

`SkipWithError` is the library's own way to say that a result is not valid, and calling it after the loop is fine because the iterations are already complete. I pass it string literals, which suits versions that take a C string as well as those that take `std::string`. On an error the helper returns before it sets the counter and label, so no size appears beside the message. An assertion would be worse, as it ends the whole program and loses the other figures, or vanishes in a release build.

A normal run should show the `bytes` counter and the labels "per receipt" and "per receipt, anchor" as before. To pin the new behaviour down, I would feed the helper an empty array, a Khmer receipt whose bytes contain no raster command, and a Latin receipt with plain text, and expect an error, an error and a figure.

@@ -34,6 +34,28 @@
     return zv::PrinterConfig{};
 }
 
+// Reports the receipt built last: its size, or an error in place of a figure when it is not
+// worth timing. The driver prints Khmer text it cannot paint as plain text, and such a receipt
+// would pass for a very fast build.
+void reportReceipt(benchmark::State &state, const zv::ReceiptData &receipt, const QByteArray &bytes,
+                   const char *label)
+{
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the receipt is empty");
+        return;
+    }
+    qsizetype khmerItems = 0;
+    for (const zv::ReceiptLineItem &item : receipt.items)
+        khmerItems += zv::EscPosDriver::hasKhmerChars(item.name) ? 1 : 0;
+    // GS v 0 opens a raster; the header may add one to those of the items.
+    if (bytes.count(QByteArrayLiteral("\x1Dv0")) < khmerItems) {
+        state.SkipWithError("Khmer names did not go out as rasters");
+        return;
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.SetLabel(label);
+}
+
 // As the printer service builds it: on a worker thread, awaited from the event loop.
 // Real time, since the work is not done on the measuring thread.
 void BM_EscPosTemplateReceipt40Lines(benchmark::State &state)
@@ -42,14 +64,12 @@
     const zv::ReceiptData receipt = fortyLineReceipt();
     const zv::PrinterConfig config;
     const zv::ReceiptTemplateEntity receiptTemplate = benchTemplate();
-    qsizetype size = 0;
+    QByteArray bytes;
     for (auto _ : state) {
-        const QByteArray bytes = QCoro::waitFor(driver.buildReceiptBytes(receipt, config, receiptTemplate));
-        size = bytes.size();
+        bytes = QCoro::waitFor(driver.buildReceiptBytes(receipt, config, receiptTemplate));
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.counters["bytes"] = double(size);
-    state.SetLabel("per receipt");
+    reportReceipt(state, receipt, bytes, "per receipt");
 }
 BENCHMARK(BM_EscPosTemplateReceipt40Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,14 +80,12 @@
     const zv::ReceiptData receipt = fortyLineReceipt();
     const zv::PrinterConfig config;
     const std::optional<zv::ReceiptTemplateEntity> receiptTemplate = benchTemplate();
-    qsizetype size = 0;
+    QByteArray bytes;
     for (auto _ : state) {
-        const QByteArray bytes = driver.receiptBytes(receipt, config, receiptTemplate);
-        size = bytes.size();
+        bytes = driver.receiptBytes(receipt, config, receiptTemplate);
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.counters["bytes"] = double(size);
-    state.SetLabel("per receipt");
+    reportReceipt(state, receipt, bytes, "per receipt");
 }
 BENCHMARK(BM_EscPosTemplateReceipt40LinesOnCallingThread)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +99,12 @@
     zv::ReceiptTemplateEntity latin = benchTemplate();
     latin.elements[2].inputValue = QStringLiteral("ZV Inventory");
     const std::optional<zv::ReceiptTemplateEntity> receiptTemplate = latin;
-    qsizetype size = 0;
+    QByteArray bytes;
     for (auto _ : state) {
-        const QByteArray bytes = driver.receiptBytes(receipt, config(), receiptTemplate);
-        size = bytes.size();
+        bytes = driver.receiptBytes(receipt, config(), receiptTemplate);
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.counters["bytes"] = double(size);
-    state.SetLabel("per receipt, anchor");
+    reportReceipt(state, receipt, bytes, "per receipt, anchor");
 }
 BENCHMARK(BM_EscPosLatinOnlyReceipt40LinesOnCallingThread)->Unit(benchmark::kMillisecond);
 
